Several checks for the player's settings and the pause menu would still pass if the behaviour they name were broken. Full screen "off" reads the same as an entry that was never stored. The volume is never stepped to its upper end, and the drag steps are not looked up in the store. The menu-destroyed test never establishes that the game was paused. Please make these tests fail when the behaviour is missing, and cover reopening the settings panel after its values changed. A test that ends in full screen must not affect the next one.

These tests check the right subjects, but several of them accept the resting state as proof of a change. A check that expects a value the program already has before anything happens says little about the code under test. I want each of these tests to observe the changed state first, or to use a value that cannot come from a default.

The clearest case is the full screen entry. Both F11 tests finish by expecting Store().GetInt("Fullscreen") to be 0. GetInt takes a default that is itself 0 when none is given, and it returns that default for a missing entry and for an entry of another kind. So the check cannot tell a stored "off" from an entry that was dropped or written as something else.

Take switching full screen off as the example. If the code removed the entry instead of writing 0, the present line compares 0 with 0 and passes. With a fallback of -1 the same read gives -1, and the comparison with 0 fails. If the code stores 0 as intended, both forms read 0 and pass. The volume check in the stepping test already uses a fallback of -1.0f in this way, so I am following a habit the file has.

I put that read in a small fixture function, FullscreenEntry, because several tests need it and a forgotten fallback is exactly the mistake being corrected. The alternative is HasKey next to each GetInt, but that takes two checks per place and still lets an entry of the wrong kind read as 0. In the plain F11 test I also ask GameSettings::StoredFullscreen for its answer, so the game's own reader is exercised with both "on" and "off".

The same F11 test takes a single step after each press, so a press that was handled again on the following frame would go unnoticed there. I add a frame without a key between the two presses and expect full screen and its entry to stay on. Scripted keys belong to one sample, so this should hold with the program as it stands. The toggle test already relies on it when it takes a second step after F11.

The toggle test has a related weakness. After the click it checks the window flag and the store, but not the toggle itself, and later it expects the toggle to be off. A toggle whose own state never turned on would satisfy that last check. I therefore expect IsOn to be true right after the click, which makes the later "off" a real transition. I also check the window flag after F11, and then press F11 once more so that the toggle has to follow in the other direction too.

That last press leaves the test in full screen, and Application::fullscreen is a static flag for the whole process. Nothing about it belongs to one engine object, so the next test in the same process could start with it on, and its first F11 would then probably switch it off. I reset the flag in the fixture's destructor. The destructor also runs after a failed check, which a reset at the end of the test body would not guarantee once someone adds an ASSERT or an early return.

The stepping test is named for steps that stop at the ends and for changes that are stored and shown. For the volume it reaches only 0% and then goes up one step to 10%. From there the upper end is nine steps of 0.1 away, so twelve presses go past it. I then expect the label "100%", an audio volume of 1 and a stored volume of 1. If the upper limit were missing, the label would show something near 130%, and the present lines would never notice.

The drag sensitivity in that test is checked through its label at both ends, and through the input system at the lower end only. The store is not read for it at all, although the name of the test promises it. I add the stored value at 4 and at 0.25, and the axis sensitivity at 4. Here the default of GetFloat is 0, which differs from both expected values, so no special fallback is needed. The 0.1 that the volume has after one step up is now read from the store as well.

Reopening the settings panel deserves a test of its own. A panel that is shown for the first time on an empty store displays the defaults, and so would a panel that ignored the store. The new test closes the panel, sets the volume to 0.5, the sensitivity to 2 and full screen to on, and confirms that the closed panel still shows 80% and an unset toggle. After reopening it expects "50%" and "2.00x".

In that test I check the labels immediately after activation but let one step pass before I look at the toggle. SettingsMenu has both an OnEnable and an Update hook, and I would rather not fix which of the two brings the toggle in line. The toggle also reports its changes back to the menu, so I finish by checking that full screen and the stored volume are still what was set. Following the settings must not alter them.

In the pause test, the settings panel is expected to be inactive after Esc, but nothing first shows that OpenSettings made it active. I add that check directly after the call. After the step back I also expect a time scale of 0 and the pointer still held for the UI, because IsPaused alone reports only the menu's own flag. I do not state whether the pause panel is hidden behind the settings, since that has to be checked in PauseMenu before a test can demand it.

The last test destroys the menu after Pause and expects a scale of 1 and a released pointer. Those are also the values of a game that was never paused. If Pause did nothing, the scale would be 1 before and after the destruction and the test would pass. With a step and three checks ahead of Destroy, the same broken Pause fails at IsPaused. I take the step first because the other pause tests also look at the scale after a frame. I keep the expected scale of 1, since the fault lies in the missing precondition.

The test of a scale set during the pause gets one more step after Resume. It compares the clock with the value at which it stood still and expects it to have moved on. That shows the earlier equality came from the pause and not from a clock that does not run in this setup. With a frame of 1/60 second at a scale of 0.6, game time advances by about 0.01 seconds, so a plain greater-than comparison is enough. No existing expectation becomes looser, and the game code needs no change for any of this.

@@ -41,7 +41,14 @@
         input = &engine.AddSystem<engine::InputSystem>(std::move(owned));
     }
 
+    // Full screen is one flag for the whole process and outlives the engine. It is switched off
+    // here, where it also happens after a failed check, so that no later test starts with it on.
+    ~ControlsTest() override { engine::Application::fullscreen = false; }
+
     engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
+    // The stored full screen entry, or -1 when there is none or it is of another kind: a plain read
+    // would give 0 for those, the same as a stored "off".
+    int FullscreenEntry() { return Store().GetInt("Fullscreen", -1); }
 
     TempDirectory folder;
     engine::ScriptedInput* keys;
@@ -106,11 +113,17 @@
     keys->PressKey("F11");
     engine.Step();
     EXPECT_TRUE(engine::Application::fullscreen);
-    EXPECT_EQ(Store().GetInt("Fullscreen"), 1);
+    EXPECT_EQ(FullscreenEntry(), 1);
+    EXPECT_TRUE(GameSettings::StoredFullscreen());
+    // One press counts once: a frame without a key leaves everything as it is.
+    engine.Step();
+    EXPECT_TRUE(engine::Application::fullscreen);
+    EXPECT_EQ(FullscreenEntry(), 1);
     keys->PressKey("F11");
     engine.Step();
     EXPECT_FALSE(engine::Application::fullscreen);
-    EXPECT_EQ(Store().GetInt("Fullscreen"), 0);
+    EXPECT_EQ(FullscreenEntry(), 0);
+    EXPECT_FALSE(GameSettings::StoredFullscreen());
 }
 
 class SettingsMenuTest : public ControlsTest {
@@ -145,18 +158,54 @@
     menu->VolumeUp();
     EXPECT_EQ(menu->volumeText->text, "10%");
     EXPECT_FLOAT_EQ(engine::Audio::Current().Volume(), 0.1f);  // heard at once, not only at the next launch
+    EXPECT_FLOAT_EQ(Store().GetFloat("Volume"), 0.1f);
+    // From 10% the upper end is nine steps away, so the last of these have to stop there.
+    for (int i = 0; i < 12; ++i) menu->VolumeUp();
+    EXPECT_EQ(menu->volumeText->text, "100%");
+    EXPECT_FLOAT_EQ(engine::Audio::Current().Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("Volume"), 1.0f);
     for (int i = 0; i < 20; ++i) menu->SensitivityUp();
     EXPECT_EQ(menu->sensitivityText->text, "4.00x");
+    EXPECT_FLOAT_EQ(input->axisSensitivity, 4.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("DragSensitivity"), 4.0f);
     // These presses start from 4.00x and so cross the whole range down to 0.25x.
     for (int i = 0; i < 20; ++i) menu->SensitivityDown();
     EXPECT_EQ(menu->sensitivityText->text, "0.25x");
     EXPECT_FLOAT_EQ(input->axisSensitivity, 0.25f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("DragSensitivity"), 0.25f);
+}
+
+// On an empty store the panel shows the defaults whether it reads the store or not, so this one is
+// reopened on values that differ from them.
+TEST_F(SettingsMenuTest, ReopeningThePanelShowsTheSettingsChangedMeanwhile) {
+    auto& panel = menu->GetGameObject();
+    panel.SetActive(false);
+    GameSettings::SetVolume(0.5f);
+    GameSettings::SetDragSensitivity(2.0f);
+    GameSettings::SetFullscreen(true);
+    // The closed panel still shows the old values, so what follows comes from reopening it.
+    EXPECT_EQ(menu->volumeText->text, "80%");
+    EXPECT_EQ(menu->sensitivityText->text, "1.00x");
+    EXPECT_FALSE(toggle->IsOn());
+
+    panel.SetActive(true);
+    EXPECT_EQ(menu->volumeText->text, "50%");
+    EXPECT_EQ(menu->sensitivityText->text, "2.00x");
+    // The toggle may wait for the menu's next update.
+    engine.Step();
+    EXPECT_TRUE(toggle->IsOn());
+    // The toggle reports its change back to the menu, which must leave the settings as they were.
+    EXPECT_TRUE(engine::Application::fullscreen);
+    EXPECT_EQ(FullscreenEntry(), 1);
+    EXPECT_FLOAT_EQ(GameSettings::Volume(), 0.5f);
 }
 
 TEST_F(SettingsMenuTest, TheToggleSwitchesFullScreenAndFollowsF11) {
     toggle->Click();
-    EXPECT_TRUE(engine::Application::fullscreen);
-    EXPECT_EQ(Store().GetInt("Fullscreen"), 1);
+    // Seen on here, so that finding it off after F11 is a change.
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(engine::Application::fullscreen);
+    EXPECT_EQ(FullscreenEntry(), 1);
     // F11 is handled by this component, which was not there for the click above.
     Create("keys").AddComponent<GameSettings>();
     keys->PressKey("F11");
@@ -165,7 +214,15 @@
     // updates first. The press must not count again in it.
     engine.Step();
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(Store().GetInt("Fullscreen"), 0);
+    EXPECT_FALSE(engine::Application::fullscreen);
+    EXPECT_EQ(FullscreenEntry(), 0);
+    // The toggle follows the key in the other direction too.
+    keys->PressKey("F11");
+    engine.Step();
+    engine.Step();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(engine::Application::fullscreen);
+    EXPECT_EQ(FullscreenEntry(), 1);
 }
 
 class PauseMenuTest : public ControlsTest {
@@ -203,10 +260,13 @@
     EXPECT_EQ(engine::Time::time, stopped);
 
     pause->OpenSettings();
+    EXPECT_TRUE(pause->settings->IsActiveSelf());
     // With the settings open, Esc goes back to the menu and the game stays paused; the next press
     // resumes it.
     Press("Escape");
     EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(input->PointerHeldForUi());
     EXPECT_FALSE(pause->settings->IsActiveSelf());
     EXPECT_TRUE(pause->menu->IsActiveSelf());
 
@@ -233,10 +293,19 @@
     EXPECT_EQ(engine::Time::time, stopped);
     pause->Resume();
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.6f);
+    // The clock moves again, so it was the pause that held it above.
+    engine.Step();
+    EXPECT_GT(engine::Time::time, stopped);
 }
 
 TEST_F(PauseMenuTest, AMenuDestroyedWhilePausedHandsBackTheTime) {
     pause->Pause();
+    // A game that was never paused also has a scale of 1 and a free pointer, so the pause has to be
+    // seen before the menu goes.
+    engine.Step();
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(input->PointerHeldForUi());
     engine::Destroy(pause->GetGameObject());
     engine.Step();
     // Resume is never called, so the destruction itself has to restore the scale of 1 and release
